On the daily reward panel, a card wider than the standard one still stacks its title, small icon and amount down the middle, so both sides stay empty and the gift looks no bigger. Use the extra width to show the gift larger beside its texts, and leave standard cards unchanged.

DayCard takes the card width w, but apart from the card's own width w only affects the text boxes, which are w - 20 wide. The title sits at y -120, the amount at y 115, and the icon is always 150 by 150 at the centre. With w at 880 the card spans x -440 to 440, yet the icon covers only -75 to 75, so the extra room goes unused.

Enlarging the icon where it stands does not work. The title box ends at y -85 and the amount box starts at y 80, which leaves 165 units for an icon that is already 150 high. The wide card therefore needs a side-by-side arrangement. I put the icon on the right because the game's texts are Farsi and read from the right. I derive the layout from w > kCardWidth inside DayCard, since the width is the reason for the different layout and a separate flag could contradict it.

With w at 880, the icon becomes 240 square at x 280 and spans 160 to 400. The text boxes become 520 wide at x -140 and span -400 to 120, which leaves 40 units between texts and icon and at both outer edges. The title moves to y -55 and the amount to y 55, and their 70-high boxes do not touch. With w at 280 the comparison is false as long as kCardWidth is 280, so the icon stays 150 square at x 0 and the text boxes stay 260 wide at their old heights.

The "Done" mark sits at the card's centre, on top of the icon. It has to use the icon's x as well, or it would land on the text boxes of a wide card. The text boxes shrink from 860 to 520 there, which is still twice the 260 of a standard card, so a text that fits there should fit here too. A test should pin down that the icon and text boxes of a wide card do not overlap, that the mark shares the icon's centre, and that a standard card keeps its positions and sizes.

@@ -34,16 +34,24 @@
     // lies beneath.
     Picture(selected, "ui/panel_window", Color{255, 236, 160, 255}).raycastTarget = false;
     day.Selected = &selected;
-    GameObject& title = Centered(world, "Title", card, 0, -120, w - 20, 70);
+    // A card wider than the standard one sets a larger icon on the right, where reading starts,
+    // and the title above the amount to its left. The margin also separates icon and texts.
+    const bool wide = w > kCardWidth;
+    const float margin = 40.0f;
+    const float iconSize = wide ? 240.0f : 150.0f;
+    const float iconX = wide ? (w - iconSize) / 2 - margin : 0.0f;
+    const float textX = wide ? -(iconSize + margin) / 2 : 0.0f;
+    const float textWidth = wide ? w - iconSize - 3 * margin : w - 20;
+    GameObject& title = Centered(world, "Title", card, textX, wide ? -55.0f : -120.0f, textWidth, 70);
     day.Title = &title.AddComponentWith<Text>([](Text& t) {
         t.style.fontSize = 44.0f;
         t.style.color = kInk;
         t.style.bold = true;
     });
-    GameObject& icon = Centered(world, "Icon", card, 0, 0, 150, 150);
+    GameObject& icon = Centered(world, "Icon", card, iconX, 0, iconSize, iconSize);
     day.Icon = &Picture(icon, "ui/coin");
     day.Icon->raycastTarget = false;
-    GameObject& amount = Centered(world, "Amount", card, 0, 115, w - 20, 70);
+    GameObject& amount = Centered(world, "Amount", card, textX, wide ? 55.0f : 115.0f, textWidth, 70);
     day.Amount = &amount.AddComponentWith<Text>([](Text& t) {
         t.style.fontSize = 48.0f;
         t.style.color = kInk;
@@ -53,7 +61,8 @@
     });
     GameObject& taken = Stretched(world, "Taken", card);
     Picture(taken, "", Color{40, 24, 70, 150}).raycastTarget = false;
-    Picture(Centered(world, "Done", taken, 0, 0, 140, 140), "ui/level_passed").raycastTarget = false;
+    // The mark lies over the icon, wherever the icon is.
+    Picture(Centered(world, "Done", taken, iconX, 0, 140, 140), "ui/level_passed").raycastTarget = false;
     day.Taken = &taken;
     return day;
 }
